The edit field ignores the Control key. Control with an arrow, Home, End, Backspace or Delete does what the bare key does, so crossing or clearing a longer text takes one press per character or line.

Wanted with Control held:
- Left and Right move by word, with runs of punctuation and line breaks as their own stops.
- Home and End reach the start and end of the whole text.
- Up and Down move by paragraph, but still leave the field from the first and last line.
- Backspace and Delete erase by word, reporting one change per press, and Delete at the text's end reports none.

Bare keys and typed characters stay as they are.

The key event already carries a `Control` flag beside `Key`, `Char` and `Shift`, but the cases in `onKeyDown` that move the caret or erase never look at it. Control with Left runs the same `--m_caretColumn` as Left alone, and Control with Backspace passes the same `m_caretPosition <= 0` check and erases the same single character. The field therefore has no step larger than a character or a laid-out line.

This matters most in a field that holds several lines. End sets `m_caretColumn` from `lineLength(text, m_caretLine) - 1`, so it only reaches the end of the current line, and Home sets it to -1, the start of that line. Getting from the middle of a long text to its end means pressing Down line by line, then End.

The caret is held in two forms, which decides where the new steps belong. Plain moves change line and column and then call `caretMoved` to derive the index. Words and paragraphs are properties of the text and not of its layout, so I work on the index and let `placeCaretAt` derive line and column, as the edits already do. `updateCaretPosition` then moves the cursor child as after any other move.

The alternative is to walk `m_caretLine` and `m_caretColumn` over the laid-out lines. I reject it because a wrapped line has no character for the space dropped at the wrap, and centred lines lose blanks at their ends. A word search over `getLines()` would have to reconstruct both. A search over `getText()` sees every character exactly as `eraseAt` and `insertAt` count them.

I need a notion of character kinds. The mask test already spells out punctuation as `c > 32 && c < 127` without digits and letters, so I move that expression into `isAsciiPunctuation` and use it in both places. The CR or LF test goes into `endsLine` in the same way, and `isCharAllowed` and `isAllowedByMask` use it. The conditions are the same expressions, so what a mask admits does not change.

Everything that is neither a line break, a blank, a tab nor ASCII punctuation counts as part of a word. That puts accented and non-Latin letters into words whatever `isLetterChar` says about them, which is safer than building words only from characters it accepts. The price is that an apostrophe inside a word is a stop of its own, which I accept for consistency with the mask's punctuation class.

Take "one, two" with the caret at index 8, line 0, column 7. Today Control with Left takes the column to 6 and the index to 7. With the new search it goes to 5, the start of "two", then to 3, the comma, then to 0. Control with Right from 0 gives 3, 5 and 8, because a step to the right also passes the blanks after the run it crosses.

Line breaks need care because CR LF is two characters in the text but one break to the user. `breakLengthBefore` and `breakLengthAfter` return 2 for the pair and 1 for a lone CR or LF, so a word step never lands between the two. In "ab", CR, LF, "cd" with the caret at 4, Control with Left goes to 2. From 2, Control with Delete removes both characters and leaves "abcd" with the caret still at 2.

A step to the left that first passes blanks and then meets a line break stops at the line's start and does not cross the break in the same press. Otherwise erasing the indentation of a line with Control and Backspace would also join it to the line above, which is a surprising amount to lose at once.

Up and Down have a second duty: on the first line Up goes on to `ControlNode::onKeyDown`, and on the last line Down does, so that the key can still leave the field. I keep those tests ahead of the Control branch. In the two-line text above with the caret at 6, Control with Up goes to 4, the start of the second paragraph, and the next press goes to 0. From there the caret is on the first line, so a further press goes on to the control. Control with Down in the last paragraph, when that paragraph wraps, goes to the end of the text.

For erasing a word I considered calling `eraseAt` in a loop. Each call probably breaks and lays out the lines again, and erasing the line feed of a CR LF takes the pair, so the loop would have to track how much really went. Building the remaining string once in `textWithout` and giving it to the child's `setText` avoids both. The case then breaks out to the common end, which queues a single change for the whole word.

With the caret at 8 in "one, two", Control with Backspace gives "one, tw" and caret 7 today. With the new branch it gives "one, " and caret 5. Control with Delete at the end of the text finds an end equal to the caret and returns without reaching the common end, so no change is reported where none happened. Delete without Control keeps its present path, since its behaviour is a separate question.

I do not touch how characters are typed. On Windows the AltGr key probably arrives with `Control` set, so refusing characters under Control would stop people on many keyboard layouts from typing common signs. Only the named editing keys read the flag, and the key lock still comes before the whole switch.

A test should send key events with `Control` set and check `getCaretPosition`, line and column after each press over "one, two", a CR LF text and a wrapped paragraph. It should also check that erasing a word queues exactly one value-changed event, that Control with Delete at the end queues none, and that Up on the first line still reaches the control. The same keys without `Control` belong beside them, to show that single steps are unaffected.

@@ -6,6 +6,10 @@
  * child and tells the device where typing happens. Edits end in textEdited, which copies the
  * child's text back and queues the change. Until a template supplies a text child, setText just
  * stores the string.
+ *
+ * With Control held, the arrows, Home, End, Backspace and Delete work by words, paragraphs and the
+ * whole text. Those steps are searched in the text itself, not in the laid-out lines, so they give
+ * an index, and line and column follow through placeCaretAt.
  */
 #include "widgets/EditNode.h"
 
@@ -45,6 +49,122 @@
 	// the table.
 	static const SEditNames& table = *new SEditNames;
 	return table;
+}
+
+bool endsLine(wchar_t c)
+{
+	return c == 13 || c == 10;
+}
+
+bool isAsciiPunctuation(wchar_t c)
+{
+	return c > 32 && c < 127 && !isDigitChar(c) && !isLetterChar(c);
+}
+
+// The kinds of characters a step by words tells apart: a run of one kind is crossed as a whole.
+enum E_CHAR_KIND
+{
+	KIND_WORD,
+	KIND_PUNCTUATION,
+	KIND_BLANK,
+	KIND_LINE_BREAK,
+};
+
+// Whatever has no kind of its own belongs to a word, so letters of any script do.
+E_CHAR_KIND charKind(wchar_t c)
+{
+	if (endsLine(c))
+		return KIND_LINE_BREAK;
+	if (c == L'\t' || isBlankChar(c))
+		return KIND_BLANK;
+	return isAsciiPunctuation(c) ? KIND_PUNCTUATION : KIND_WORD;
+}
+
+s32 textLength(const core::stringw& text)
+{
+	return static_cast<s32>(text.size());
+}
+
+// 0 outside the text, which is no line break and no blank.
+wchar_t charAt(const core::stringw& text, s32 index)
+{
+	return index >= 0 && index < textLength(text) ? text[static_cast<u32>(index)] : L'\0';
+}
+
+// The length of the line break that ends right before the index: 2 for CR LF, 1 for CR or LF alone,
+// 0 when there is none.
+s32 breakLengthBefore(const core::stringw& text, s32 position)
+{
+	if (!endsLine(charAt(text, position - 1)))
+		return 0;
+	return charAt(text, position - 1) == 10 && charAt(text, position - 2) == 13 ? 2 : 1;
+}
+
+// The same for the line break that starts at the index.
+s32 breakLengthAfter(const core::stringw& text, s32 position)
+{
+	if (!endsLine(charAt(text, position)))
+		return 0;
+	return charAt(text, position) == 13 && charAt(text, position + 1) == 10 ? 2 : 1;
+}
+
+// One step to the left by words: over the blanks, then over the run before them. In "one, two" the
+// steps from 8 are 5, 3 and 0. A line break is a step of its own, and blanks at a line's start are
+// crossed only up to that start.
+s32 wordStartBefore(const core::stringw& text, s32 position)
+{
+	const s32 breakLength = breakLengthBefore(text, position);
+	if (breakLength > 0)
+		return position - breakLength;
+	while (position > 0 && charKind(charAt(text, position - 1)) == KIND_BLANK)
+		--position;
+	const E_CHAR_KIND kind = charKind(charAt(text, position - 1));
+	if (kind == KIND_LINE_BREAK)
+		return position;
+	while (position > 0 && charKind(charAt(text, position - 1)) == kind)
+		--position;
+	return position;
+}
+
+// One step to the right by words: over the run at the index, then over the blanks after it. In
+// "one, two" the steps from 0 are 3, 5 and 8. At the text's end the index stays.
+s32 wordStartAfter(const core::stringw& text, s32 position)
+{
+	const s32 breakLength = breakLengthAfter(text, position);
+	if (breakLength > 0)
+		return position + breakLength;
+	const s32 length = textLength(text);
+	const E_CHAR_KIND kind = charKind(charAt(text, position));
+	while (kind != KIND_BLANK && position < length && charKind(charAt(text, position)) == kind)
+		++position;
+	while (position < length && charKind(charAt(text, position)) == KIND_BLANK)
+		++position;
+	return position;
+}
+
+// The start of the paragraph the index is in; from that start, the start of the one before.
+s32 paragraphStartBefore(const core::stringw& text, s32 position)
+{
+	position -= breakLengthBefore(text, position);
+	while (position > 0 && !endsLine(charAt(text, position - 1)))
+		--position;
+	return position;
+}
+
+// The start of the next paragraph; in the last one, the text's end.
+s32 paragraphStartAfter(const core::stringw& text, s32 position)
+{
+	while (position < textLength(text) && !endsLine(charAt(text, position)))
+		++position;
+	return position + breakLengthAfter(text, position);
+}
+
+// The text less its characters from one index up to, not including, the other.
+core::stringw textWithout(const core::stringw& text, s32 from, s32 to)
+{
+	core::stringw kept = text.subString(0, from);
+	kept.append(text.subString(static_cast<u32>(to), textLength(text) - to));
+	return kept;
 }
 
 // A line outside the layout counts as empty. Callers take the result less one as the last column,
@@ -177,7 +297,7 @@
 // them in.
 bool EditNode::isCharAllowed(wchar_t c) const
 {
-	const bool lineBreak = c == 13 || c == 10;
+	const bool lineBreak = endsLine(c);
 	if (lineBreak && m_singleLine)
 		return false;
 	if (!isAllowedByMask(c))
@@ -193,14 +313,14 @@
 	// character that belongs to no class.
 	if (m_maskClasses == -1)
 		return true;
-	if ((m_maskClasses & MASK_LINE_BREAKS) && (c == 13 || c == 10))
+	if ((m_maskClasses & MASK_LINE_BREAKS) && endsLine(c))
 		return true;
 	if ((m_maskClasses & MASK_TABS) && c == L'\t')
 		return true;
 	// No mask letter selects punctuation; the class stays for masks set in code.
 	return ((m_maskClasses & MASK_DIGITS) && isDigitChar(c)) || ((m_maskClasses & MASK_LETTERS) && isLetterChar(c)) ||
 		((m_maskClasses & MASK_BLANKS) && isBlankChar(c)) ||
-		((m_maskClasses & MASK_PUNCTUATION) && c > 32 && c < 127 && !isDigitChar(c) && !isLetterChar(c));
+		((m_maskClasses & MASK_PUNCTUATION) && isAsciiPunctuation(c));
 }
 
 // The limit isn't applied when a text is set, so the text may already be longer; hence at least,
@@ -314,6 +434,8 @@
 // Cases that change the text break out to the common end, which moves the caret and queues the
 // change; cases that only move the caret return by themselves. True means the key was used, also
 // when it is swallowed by the lock.
+// Control widens the step of the caret and erasing keys. It is not asked for characters: AltGr may
+// come with it, and what AltGr types is text.
 bool EditNode::onKeyDown(CEventInputKeyDown* event)
 {
 	if (!m_textChild || isKeyLocked())
@@ -327,6 +449,14 @@
 	{
 		if (m_caretPosition <= 0)
 			return true;
+		if (event->Control)
+		{
+			// Taken out at once, so the child lays its text out once for the whole word.
+			const s32 start = wordStartBefore(text->getText(), m_caretPosition);
+			text->setText(textWithout(text->getText(), start, m_caretPosition));
+			placeCaretAt(start);
+			break;
+		}
 		// The size is taken before erasing to learn how much went. In "a", CR, LF, "b" with the
 		// caret at 3, two characters go and the caret lands at 1.
 		const u32 before = text->getText().size();
@@ -342,19 +472,38 @@
 		text->insertAt(L'\n', m_caretPosition);
 		placeCaretAt(m_caretPosition + 1);
 		break;
+	// The end and the start of the line; with Control, of the whole text.
 	case KEY_END:
+		if (event->Control)
+		{
+			placeCaretAt(textLength(text->getText()));
+			updateCaretPosition();
+			return true;
+		}
 		m_caretColumn = lineLength(text, m_caretLine) - 1;
 		caretMoved();
 		updateCaretPosition();
 		return true;
 	case KEY_HOME:
+		if (event->Control)
+		{
+			placeCaretAt(0);
+			updateCaretPosition();
+			return true;
+		}
 		m_caretColumn = -1;
 		caretMoved();
 		updateCaretPosition();
 		return true;
-	// From column 0 the caret goes to -1, the line's start; one more press gives -2 and moves it
-	// to the end of the line above. On the first line it stays at -1.
 	case KEY_LEFT:
+		if (event->Control)
+		{
+			placeCaretAt(wordStartBefore(text->getText(), m_caretPosition));
+			updateCaretPosition();
+			return true;
+		}
+		// From column 0 the caret goes to -1, the line's start; one more press gives -2 and moves it
+		// to the end of the line above. On the first line it stays at -1.
 		if (--m_caretColumn < 0)
 		{
 			if (m_caretColumn < -1 && m_caretLine > 0)
@@ -368,11 +517,17 @@
 		caretMoved();
 		updateCaretPosition();
 		return true;
-	// Past the last character the caret goes to the start of the next line; on the last line it
-	// stays. With length 3 and column 2, the step to 3 is taken back to 2 before the next line is
-	// tried.
 	case KEY_RIGHT:
 	{
+		if (event->Control)
+		{
+			placeCaretAt(wordStartAfter(text->getText(), m_caretPosition));
+			updateCaretPosition();
+			return true;
+		}
+		// Past the last character the caret goes to the start of the next line; on the last line it
+		// stays. With length 3 and column 2, the step to 3 is taken back to 2 before the next line is
+		// tried.
 		const s32 length = lineLength(text, m_caretLine);
 		if (++m_caretColumn >= length)
 		{
@@ -391,6 +546,12 @@
 	case KEY_UP:
 		if (m_caretLine <= 0)
 			return ControlNode::onKeyDown(event);
+		if (event->Control)
+		{
+			placeCaretAt(paragraphStartBefore(text->getText(), m_caretPosition));
+			updateCaretPosition();
+			return true;
+		}
 		--m_caretLine;
 		// Column 7 taken to a line of three characters becomes 2; on an empty line it becomes -1.
 		if (m_caretColumn > lineLength(text, m_caretLine) - 1)
@@ -401,6 +562,12 @@
 	case KEY_DOWN:
 		if (m_caretLine >= lastLine)
 			return ControlNode::onKeyDown(event);
+		if (event->Control)
+		{
+			placeCaretAt(paragraphStartAfter(text->getText(), m_caretPosition));
+			updateCaretPosition();
+			return true;
+		}
 		++m_caretLine;
 		if (m_caretColumn != -1 && m_caretColumn > lineLength(text, m_caretLine) - 1)
 			m_caretColumn = lineLength(text, m_caretLine) - 1;
@@ -409,7 +576,16 @@
 		return true;
 	// The index stays, but line and column are found anew, since lines may have joined.
 	case KEY_DELETE:
-		text->eraseAt(m_caretPosition);
+		if (event->Control)
+		{
+			const s32 end = wordStartAfter(text->getText(), m_caretPosition);
+			// At the text's end there is no word to take, so no change to tell of either.
+			if (end <= m_caretPosition)
+				return true;
+			text->setText(textWithout(text->getText(), m_caretPosition, end));
+		}
+		else
+			text->eraseAt(m_caretPosition);
 		placeCaretAt(m_caretPosition);
 		break;
 	// A key without a usable character goes on to the control. One that is allowed but finds the
